When the program refuses a caller log, the tests in this file check its exit status and screen output, but the shared check says nothing about the report file. A refused run that created an empty report, or added to an existing one, could go unnoticed. Refusals should also be held to leaving the report as it was, including when it is reached through a symbolic link.

`expect_refused` runs the program, then compares the exit status with 255 and the masked output with the "Searching" line followed by the error report. That covers what the user sees on the screen, but not the other thing a run can change, which is `Tovik.REP` in the working directory. A refused run has no matches to report, so it should neither create that file nor append to it. Today a test notices such damage only if it checks the report itself after the refusal.

Two examples show the gap. Suppose the directory has no report and the log name is `NOSUCH.LOG`. A program that created an empty `Tovik.REP` before it found the log missing would still exit with 255 and print "File not found", so the present helper accepts it. With the new comparison, the report reads as "missing" before the run and as an empty string after it, so the check fails. Now suppose one complete run has already left `section` in the report. A refused run that appended a stray header passes today, whereas the new comparison finds `section` before and a longer text after.

I put the comparison in `expect_refused` rather than adding a read of the report after individual calls. The helper already knows the directory, and comparing the bytes before and after needs no expected text from the caller, so its signature stays the same and existing calls gain the check. It has to use `read_file` rather than `temporary_directory::read`, because the latter returns an empty string for a missing file and could not tell a missing report from one created empty. The helper also takes a plain path, which need not belong to a `temporary_directory`.

The helper reads only the spelling `Tovik.REP`. On a case-sensitive file system it therefore finds nothing when the report is a link named `tovik.rep`, and its comparison proves little there. That is why I also want a test that goes through both spellings, each a symbolic link to `archive.rep`, and looks at the target directly. Before any complete run, the refusals must leave `archive.rep` uncreated. After one complete run, the same refusals must leave exactly one section in it, and a further complete run must bring it to two, with the link still a link. The last step matters because it shows that the refusals have not disturbed later appends.

The test uses three refusals: a missing file, a missing directory and a bad file name, so the check does not rest on a single error. I expect these to pass with the program as it stands, since it probably opens the caller log before the report. A refusal caused by the report file itself also fits the helper, because the bytes before and after should still agree. Only the checks become stricter; the expected status and messages stay as they are.

@@ -108,12 +108,16 @@
         EXPECT_EQ(result.output, screen_lines(upper(log), "02-14-92", "02-15-1992", sample_matches, " 1", " 2")) << log;
     }
 
+    // Runs with the log's name; expects the message, and the report file left as it was. A report
+    // file that does not exist reads as "missing", so that one made empty is noticed too.
     void expect_refused(const fs::path& where, const std::string& log, const std::string& message) {
+        const std::string report_before = read_file(where / "Tovik.REP");
         process_result result = run(where, log);
         EXPECT_EQ(result.status, 255) << log;
         EXPECT_EQ(mask_locations(result.output),
                   "Searching " + upper(log) + " for callers on 02-14-92\r\n" + error_report(message))
             << log;
+        EXPECT_EQ(read_file(where / "Tovik.REP"), report_before) << log;
     }
 
     temporary_directory base;
@@ -212,6 +216,29 @@
     EXPECT_TRUE(fs::is_symlink(base.path() / "Tovik.REP"));
 }
 
+// A run refused for its caller log leaves a linked report file alone: the link's target is not
+// made, and one already there gains nothing.
+TEST_F(LinuxNames, ARefusedCallerLogLeavesALinkedReportFileAsItWas) {
+    for (const std::string& link : {std::string("Tovik.REP"), std::string("tovik.rep")}) {
+        temporary_directory own;
+        own.write("CALLERS.LOG", sample_log);
+        fs::create_symlink("archive.rep", own.path() / link);
+        const auto expect_refusals = [&] {
+            expect_refused(own.path(), "NOSUCH.LOG", "File not found");
+            expect_refused(own.path(), "no-such-archive/CALLERS.LOG", "Path not found");
+            expect_refused(own.path(), "callers-2027.01.log", "Bad file name");
+        };
+        expect_refusals();
+        EXPECT_FALSE(own.exists("archive.rep")) << link;
+        expect_found(own.path(), "CALLERS.LOG");
+        expect_refusals();
+        EXPECT_EQ(own.read("archive.rep"), section) << link;
+        expect_found(own.path(), "CALLERS.LOG");
+        EXPECT_EQ(own.read("archive.rep"), repeated(2, section)) << link;
+        EXPECT_TRUE(fs::is_symlink(own.path() / link)) << link;
+    }
+}
+
 // A backslash inside the working directory's name is part of that name; one typed in a name
 // separates its components.
 TEST_F(LinuxNames, AWorkingDirectoryNamedWithABackslashBesideARealPath) {
